A request whose `Expect` field holds `100-continue` more than once on a single line, or with a stray comma, is refused with 417, and so is one whose `Expect` field is empty. The field is a comma-separated list, and proxies may join repeated lines. Repeated `100-continue` members should count as that one expectation, empty members should mean nothing, and any other member should still be refused.

`ReadExpectation` looks at each stored value of `Expect`, trims it and compares the whole text with `100-continue`. That is right only when a value holds exactly one member. RFC 9110 defines the field as a comma-separated list, so one line may carry several members, and a recipient has to tolerate empty ones. Two separate `Expect: 100-continue` lines already give `kContinue`, because the loop compares them one by one. The same two lines joined into one by an intermediary give `kUnknown`, although the two forms mean the same. `kUnknown` probably leads to the server's own 417 answer, so a client with a legitimate request gets a refusal.

The cure is to compare members instead of values. I take members off the front of each value at its commas, trim each one, skip it if it is empty, and return `kUnknown` at the first one that is not `100-continue`. The result starts as `kNone` and becomes `kContinue` only when a real `100-continue` member is seen. That starting value matters: if the function still ended with a fixed `kContinue`, a field made only of commas would count as a request for an interim answer that the client never asked for.

`base::Split` would do the cutting, but it builds a vector with one entry per piece. The field comes from the client, and a long run of commas would turn into a large allocation just to be skipped. A small helper that shortens a `string_view` in place needs no storage and reads about as simply. I leave quoted strings alone: an expectation with a parameter such as `foo="a,b"` is cut inside the quotes, but its first piece, `foo="a`, is already not `100-continue`, so the outcome is `kUnknown` as it should be.

For the value `100-continue, 100-continue`, the present comparison sees the whole text, finds it different from `100-continue` and returns `kUnknown`; with members compared singly, both match and the result is `kContinue`. For `100-continue, foo` the result is `kUnknown` both before and after, now because of the member `foo`. A field without members, empty or made only of commas, is the one case that changes to `kNone`: today its text fails the comparison and gives `kUnknown`, whereas a list without members states no expectation, so the request is treated as if the field were absent.

Tests should pin down the joined form, a trailing comma as in `100-continue,`, an empty field, and a mixed list in both orders, since an unknown member must win even after a matching one. Letter case and padding keep being handled by `EqualsIgnoreCase` and `Trim`, now applied per member, so `100-Continue , 100-continue` is worth including. The enum and the signature of `ReadExpectation` stay as they are, so its callers need no change; only the comment above the enum has to speak of members instead of values.

@@ -49,16 +49,33 @@
   return text;
 }
 
-// The "Expect" values: none, only "100-continue", or something else (RFC 9110 10.1.1).
+// The "Expect" members: none, only "100-continue", or something else among them. The field is a
+// comma-separated list, in which empty members mean nothing (RFC 9110 10.1.1 and 5.6.1).
 enum class Expectation { kNone, kContinue, kUnknown };
+
+// Cuts the first member off `list`, with the comma after it, and returns it trimmed. Nothing is
+// allocated: a hostile value may hold commas by the thousand.
+std::string_view TakeMember(std::string_view& list) {
+  std::size_t comma = list.find(',');
+  std::string_view member = base::Trim(list.substr(0, comma));
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return member;
+}
 
 Expectation ReadExpectation(const http::Request& req) {
   const auto* values = req.headers.Values("Expect");
   if (values == nullptr) return Expectation::kNone;
+  Expectation expectation = Expectation::kNone;
   for (const std::string& value : *values) {
-    if (!base::EqualsIgnoreCase(base::Trim(value), "100-continue")) return Expectation::kUnknown;
-  }
-  return Expectation::kContinue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      std::string_view member = TakeMember(rest);
+      if (member.empty()) continue;
+      if (!base::EqualsIgnoreCase(member, "100-continue")) return Expectation::kUnknown;
+      expectation = Expectation::kContinue;
+    }
+  }
+  return expectation;
 }
 
 bool IsOptionsStar(const http::Request& req) {
